The SecretString tests destroy, move and hand over secrets only at their full length, so the text and the used part of the buffer always coincide. The class promises more: it wipes its whole buffer up to the capacity, and that matters once a secret has been shortened in place and old characters remain past its end. Please cover shortened secrets in the tests: destruction, moving, replacing a heap buffer, and taking over a plain string. Also check that cut-off text does not reappear when a secret is read, regrown, compared or put into JSON. Existing checks must stay.

The header of SecretString makes a precise promise: the class wipes its whole buffer, inline or heap, up to its capacity. The implementation follows that wording, because `wipeBuffer` calls `SecureWipe(data(), capacity())`, and the constructor from a `std::string` rvalue calls `SecureWipe(s.data(), s.capacity())`. The wipe tests, however, only start from strings that still have the length they were built with. For those strings the capacity and the size lead to the same observable result.

The inline test shows the gap. It builds "short-k3y" in a `Slot`, confirms that the bytes are there, runs the destructor and confirms that they are gone. The text has nine characters and the string still has size 9 when it is destroyed. A destructor that wiped only `size()` bytes would clear exactly those nine characters, and the test would pass. The word "capacity" in the contract is therefore not pinned by this test.

The difference appears once a secret is shortened in place. Calling `resize(2)` on "short-k3y" leaves the view "sh" and writes a terminator at index 2, but the characters after that stay in the buffer. The last four, "-k3y" at indices 5 to 8, are untouched. Under the present destructor they are wiped, since the inline capacity covers them. Under a destructor limited to `size()`, two bytes would be cleared and "-k3y" would still be found by `slot.holds`. This is the input that separates the two behaviours.

I want several ways of shortening, because they reach the string through different members: `clear`, `resize`, `erase` and `assign` with a shorter text. They leave nothing, "sh", "sh" and "ab" respectively. In each case the tail "-k3y" lies beyond the new terminator, so one constant describes what must be present before the wipe and absent after it. A small table named `kCuts`, with a name, a function and the text that is left, lets every check that needs a shortened secret share the same four cases.

An alternative is to write each mutation out inside each test. That would repeat the same four calls in the destruction, move, reading, comparison and JSON checks, and the expected remainders could drift apart. Another option is to put a cut into the existing inline tests, but then the full-length case would lose its own check. I prefer to leave those tests as they are and add shortened counterparts next to them.

For the destruction check, the assertion before the destructor matters as much as the one after it. If the tail were already missing after the cut, the final `EXPECT_FALSE` would hold without proving anything. So the test asserts that `slot.holds(kCutTail)` is true after `cut.apply`, just as the inline test asserts that its text is inside the object first. If a standard library ever cleared the tail itself, the test would say so instead of passing emptily.

Moving needs its own check, because the wipe happens at another moment. Both the move constructor and the move assignment let the base class move first and then call `o.wipeBuffer()`. By then the source is empty, so its size says nothing about what its buffer held. Code that remembered the old length and wiped that many bytes would handle a full-length source correctly, yet after `resize(2)` it would clear two bytes and leave "-k3y" in the source. Each cut therefore runs through both forms of move, and the target has to equal the remaining text.

The heap test for move assignment has the same limit. It builds a target of 64 'a' characters, moves a source of 64 'b' characters into it and, if the source now owns the old buffer, expects 64 zero bytes there. I run this for a whole target and for one shortened to three characters before the move. The expectation stays at 64 zero bytes in both rounds, because `resize(3)` keeps the buffer and the capacity still covers the original text. With a wipe bounded by the target's last length, the second round would still find 'a' characters after the first few bytes.

That test must keep its condition on `source.data() == old`. When the old buffer has been freed instead, reading through `old` would be invalid, and the comment in the test already explains both outcomes. Putting the body in a loop over `shortened` retains that reasoning and keeps the full-length case as the first round. Nothing is loosened: the original expectations run with their original values.

Taking over a plain `std::string` is a separate path, because the text is copied and the source is wiped directly rather than moved from. The source keeps its own size in that constructor, so this is the place where confusing `s.size()` with `s.capacity()` would be easiest to overlook. With 40 'x' characters cut to 5, the secret must equal five 'x' characters, while all 40 original positions in the plain string must read as zero. A wipe by size would leave 35 positions that still belong to the old text, apart from the terminator written by `resize`. Both construction and assignment are worth running, since assignment from a `std::string` rvalue goes through that constructor.

Wiping is one half of the subject, and the other half is that readers respect the new end while the old characters are still in memory. `view()` and `str()` both use `size()`, so after `resize(2)` they give "sh". When the string is then resized back to nine characters, the result has to be "sh" followed by seven zero characters, not "short-k3y". That follows from the standard `resize`, which fills the new positions, and it is worth pinning because SecretString exposes its base class publicly and inherits these members.

Comparisons go through `view()` as well. A shortened secret should equal a fresh secret built from the remaining text, and it should differ from the full text it once held. All four remainders also sort before "short-k3y": the empty text and "sh" are prefixes of it, and "ab" begins with a smaller letter. An ordering check therefore holds for the whole table and fits beside the existing comparisons with plain text.

JSON is the last reader to cover. `to_json` builds its string from `s.data()` and `s.size()`, so the cut must be visible there too. If it used anything longer than the size, characters past the end would enter a document. For the `resize` case the dump should be the two letters "sh" in quotes, in both JSON flavours, and for `clear` it should be an empty pair of quotes. Building the expected text from the table's remainder keeps this in step with the other checks.

All of these expectations follow from the header as it stands, so no production code has to change, and the new checks use only headers that are already included or reached through the secret header. The one assumption worth stating is that "short-k3y" fits the inline buffer, which the inline test already asserts for the same text. The existing static assertions are unaffected, because the new checks ask for views and plain strings by name.

@@ -29,12 +29,40 @@
   }
 };
 
+// Ways to shorten a secret in place. They write a terminator at the new end and leave what lies
+// past it, so `kCutTail` stays in the buffer of a cut `kCutText` until something wipes it.
+constexpr std::string_view kCutText = "short-k3y";
+constexpr std::string_view kCutTail = "-k3y";
+struct Cut {
+  const char* name;
+  void (*apply)(SecretString&);
+  std::string_view left;  // the text after the cut
+};
+const Cut kCuts[] = {
+    {"clear", [](SecretString& s) { s.clear(); }, {}},
+    {"resize", [](SecretString& s) { s.resize(2); }, "sh"},
+    {"erase", [](SecretString& s) { s.erase(2); }, "sh"},
+    {"assign", [](SecretString& s) { s.assign("ab"); }, "ab"},
+};
+
 TEST(SecretString, WipesInlineBufferWhenDestroyed) {
   Slot slot;
   SecretString* s = slot.make("short-k3y");
   ASSERT_TRUE(slot.holds("short-k3y"));  // short text lives inside the object
   s->~SecretString();
   EXPECT_FALSE(slot.holds("short-k3y"));
+}
+
+TEST(SecretString, WipesShortenedInlineBufferWhenDestroyed) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    Slot slot;
+    SecretString* s = slot.make(kCutText);
+    cut.apply(*s);
+    ASSERT_TRUE(slot.holds(kCutTail));  // past the end, but still in the buffer
+    s->~SecretString();
+    EXPECT_FALSE(slot.holds(kCutTail));
+  }
 }
 
 TEST(SecretString, WipesMovedFromInlineBuffer) {
@@ -55,15 +83,41 @@
   }
 }
 
+TEST(SecretString, WipesShortenedMovedFromInlineBuffer) {
+  for (const Cut& cut : kCuts) {
+    for (bool assign : {false, true}) {
+      SCOPED_TRACE(std::string(cut.name) + (assign ? ", move assignment" : ", move construction"));
+      Slot slot;
+      SecretString* s = slot.make(kCutText);
+      cut.apply(*s);
+      ASSERT_TRUE(slot.holds(kCutTail));
+      std::optional<SecretString> target;
+      if (assign) {
+        target.emplace("other");
+        *target = std::move(*s);
+      } else {
+        target.emplace(std::move(*s));
+      }
+      EXPECT_EQ(*target, cut.left);
+      EXPECT_FALSE(slot.holds(kCutTail));
+      s->~SecretString();
+    }
+  }
+}
+
 TEST(SecretString, MoveAssignmentWipesTheTargetsOldHeapBuffer) {
-  SecretString target(std::string(64, 'a'));
-  const char* old = target.data();
-  SecretString source(std::string(64, 'b'));
-  target = std::move(source);
-  EXPECT_EQ(target, std::string(64, 'b'));
-  // The old buffer is either freed through the wiping allocator or kept, wiped, by the source.
-  if (source.data() == old) {
-    EXPECT_EQ(std::string_view(old, 64), std::string(64, '\0'));
+  for (bool shortened : {false, true}) {
+    SCOPED_TRACE(shortened ? "shortened target" : "whole target");
+    SecretString target(std::string(64, 'a'));
+    const char* old = target.data();
+    if (shortened) target.resize(3);  // keeps the buffer and the text past the new end
+    SecretString source(std::string(64, 'b'));
+    target = std::move(source);
+    EXPECT_EQ(target, std::string(64, 'b'));
+    // The old buffer is either freed through the wiping allocator or kept, wiped, by the source.
+    if (source.data() == old) {
+      EXPECT_EQ(std::string_view(old, 64), std::string(64, '\0'));
+    }
   }
 }
 
@@ -98,6 +152,22 @@
       s = SecretString(std::move(plain));
     }
     EXPECT_EQ(s, std::string(40, 'x'));
+    EXPECT_EQ(std::string_view(plain.data(), 40), std::string(40, '\0'));
+  }
+}
+
+TEST(SecretString, TakingAShortenedPlainStringWipesAllItHeld) {
+  for (bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "assignment" : "construction");
+    std::string plain(40, 'x');
+    plain.resize(5);
+    SecretString s;
+    if (assign) {
+      s = std::move(plain);
+    } else {
+      s = SecretString(std::move(plain));
+    }
+    EXPECT_EQ(s, std::string(5, 'x'));
     EXPECT_EQ(std::string_view(plain.data(), 40), std::string(40, '\0'));
   }
 }
@@ -119,6 +189,20 @@
   EXPECT_EQ(grow[49].size(), 49u);
 }
 
+// Text that was cut off is not read again, not even when the string grows back over it.
+TEST(SecretString, TextCutOffDoesNotComeBack) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    SecretString s(kCutText);
+    cut.apply(s);
+    const std::string left(cut.left);
+    EXPECT_EQ(s.view(), left);
+    EXPECT_EQ(s.str(), left);
+    s.resize(kCutText.size());
+    EXPECT_EQ(s.view(), left + std::string(kCutText.size() - left.size(), '\0'));
+  }
+}
+
 // No plain copy of the text is made unnoticed: it turns into a view or a std::string only when
 // asked for by name.
 static_assert(!std::is_convertible_v<const SecretString&, std::string_view>);
@@ -146,6 +230,14 @@
   EXPECT_LT(std::string_view("a"), SecretString("b"));
   EXPECT_EQ(SecretString("a"), std::string("a"));
   EXPECT_NE(SecretString("a"), "b");
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    SecretString s(kCutText);
+    cut.apply(s);
+    EXPECT_EQ(s, SecretString(cut.left));
+    EXPECT_NE(s, kCutText);
+    EXPECT_LT(s, kCutText);
+  }
 }
 
 // A secret put into a JSON value is a JSON string, in both JSON flavours, never an array of
@@ -158,6 +250,14 @@
   ordered["list"].push_back(SecretString("v"));
   EXPECT_EQ(ordered.dump(), R"({"token":")" + std::string(40, 'x') + R"(","list":["v"]})");
   EXPECT_EQ(plain.get<SecretString>(), "tok");
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    SecretString s(kCutText);
+    cut.apply(s);
+    const std::string quoted = '"' + std::string(cut.left) + '"';
+    EXPECT_EQ(Json(s).dump(), quoted);
+    EXPECT_EQ(OrderedJson(s).dump(), quoted);
+  }
 }
 
 }  // namespace
